Automation calls on our interfaces depend entirely on the type library registration. If the library is not registered, if its registered file cannot be loaded, or if the registered copy does not describe the interface, name lookup, Invoke and GetTypeInfo(0) all fail, even when the server's own file carries the right library. In those cases the type information should come from the server's own file, provided its library has the expected identifier and a suitable version. A working registration must still take precedence, and when neither source helps, callers should get the same error code as today.

HeldTI obtains the type information in two steps. LoadRegTypeLib finds the library through the registry, and GetTypeInfoOfGuid picks the interface out of it. A failure of either step is returned at once. Since GetIDsOfNames and Invoke borrow their pointer through HeldTI, and GetTypeInfo gets its pointer through GetTI, the whole IDispatch side depends on that one registry entry. An object that has been created and works through its vtable can still be useless to a script.

There are three ways for this to go wrong: the library is not registered at all, the registered path points to a file that is gone or broken, or another build is registered under the same identifier and version and lacks the interface. The first two fail in LoadRegTypeLib and the third in GetTypeInfoOfGuid, so a remedy has to cover both steps. That is why I treat the registered lookup as one operation with one result, instead of only wrapping the LoadRegTypeLib call.

The other source is the module's own file. CComModule already offers ModulePath, and a server that registers its type library from its own file carries that library as a resource. This is probably how our library is built, but it should be checked in the resource script. If the resource is absent, LoadTypeLibEx fails and the caller gets the registry error, exactly as now, so a wrong assumption here does no harm.

I keep the registered library first. Reversing the order would be simpler to explain, but it would change which library serves a correctly registered installation, and a registered library with a higher minor version would no longer be chosen. I also use LoadTypeLibEx with REGKIND_NONE, because answering a name lookup must not write to the registry as a side effect. Repairing the registration at this point would need rights that the client process may not have, and it belongs to the registration code anyway.

The file's library must not be accepted blindly. The holder names a library identifier, a major version and a minor version, and LoadRegTypeLib respects all three: the major version has to match, and a higher minor version is acceptable. The check on the module's library follows the same rule by comparing the TLIBATTR fields with m_plibid, m_wMajor and m_wMinor. Without it, a holder that names a foreign library could be served from ours whenever the interface identifier happened to be found there. The attributes are released on the single path that follows a successful GetLibAttr.

Take a holder that asks for version 1.0 of a library that is not registered. Today LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, and HeldTI passes that on. With the fallback, the same code is kept in hr while the module's file is tried. If that file holds version 1.0 with the interface, info is filled and the load ends as a normal success. If the holder asks for 1.3 and the file holds 1.2, the comparison of 2 with 3 fails, and the caller still gets TYPE_E_LIBNOTREGISTERED. When the registered library loads but lacks the interface, today's result is TYPE_E_ELEMENTNOTFOUND, and that is likewise what remains if the module cannot help.

For this reason the fallback returns a bool and not an HRESULT. Its own error would only tell the caller that a second attempt failed, while the registry error names the thing an administrator has to repair. The path buffer holds MAX_PATH characters. For a longer path ModulePath probably fails, and even a truncated path would normally just fail to load, so the original error comes back in that case too.

The rest of the load stays as it is. Whichever source succeeds, the pointer is detached into m_pInfo with the release store, and Release is registered through AddTermFunction once. A failure stores nothing, so a later call tries both sources again. One consequence is that a fallback result is kept after the library is registered later, until termination empties the field. That is acceptable, because the version check makes it a library the holder would have accepted. The opening comment has to mention the second source. The remark in dispatchimpl.h about the registered type library still describes the first choice.

Tests can build a CComTypeInfoHolder directly, since its fields are public. One should use a made-up library identifier and expect the registry error together with an empty m_pInfo. A second should use the real identifier with a minor version above the one in the file and expect failure again. A third should hide the registration, for instance with a redirected registry key, and expect GetIDsOfNames and Invoke to succeed, provided that the module under test carries the resource. The existing tests that look up names and invoke against a registered server take the first source and should get the same results.

@@ -1,6 +1,7 @@
 /*
- * Loads one interface's type information from its registered type library on first use, keeps a
- * single reference to it in m_pInfo and answers IDispatch requests from that. GetIDsOfNames and
+ * Loads one interface's type information on first use, from its registered type library or, when
+ * that cannot supply it, from the library inside the module's own file. Keeps a single reference
+ * to it in m_pInfo and answers IDispatch requests from that. GetIDsOfNames and
  * Invoke borrow the pointer through HeldTI, while GetTypeInfo goes through GetTI, which adds a
  * reference for the caller. A successful load also registers Release with the module, which gives
  * the kept reference back at termination.
@@ -13,6 +14,42 @@
 namespace {
 // The locale the type library is built and registered for.
 const LCID kTypeLibLocale = 0x409;
+
+// Whether a library is one the holder may be served from. The rule is that of LoadRegTypeLib: the
+// same identifier and major version, and at least the minor version asked for.
+bool IsWantedLibrary(const CComTypeInfoHolder& holder, ITypeLib* library) noexcept
+{
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return false;
+    const bool wanted = IsEqualGUID(attributes->guid, *holder.m_plibid) &&
+                        attributes->wMajorVerNum == holder.m_wMajor &&
+                        attributes->wMinorVerNum >= holder.m_wMinor;
+    library->ReleaseTLibAttr(attributes);
+    return wanted;
+}
+
+// The holder's interface as the registered type library describes it.
+HRESULT LoadFromRegistered(const CComTypeInfoHolder& holder, ComPtr<ITypeInfo>& info) noexcept
+{
+    ComPtr<ITypeLib> library;
+    const HRESULT hr = LoadRegTypeLib(*holder.m_plibid, holder.m_wMajor, holder.m_wMinor, kTypeLibLocale,
+                                      library.Receive());
+    if (FAILED(hr)) return hr;
+    return library->GetTypeInfoOfGuid(*holder.m_pguid, info.Receive());
+}
+
+// The same from the type library inside the module's file. Only success is reported, because the
+// caller passes on the error of the registered library, which is the one that can be repaired.
+bool LoadFromModule(const CComTypeInfoHolder& holder, const CComModule& module, ComPtr<ITypeInfo>& info) noexcept
+{
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(module.ModulePath(path, MAX_PATH))) return false;
+    ComPtr<ITypeLib> library;
+    // REGKIND_NONE: answering a request must not write to the registry.
+    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.Receive()))) return false;
+    if (!IsWantedLibrary(holder, library.Get())) return false;
+    return SUCCEEDED(library->GetTypeInfoOfGuid(*holder.m_pguid, info.Receive()));
+}
 }
 
 void CComTypeInfoHolder::Release(void* context) noexcept
@@ -33,12 +70,10 @@
     // Another thread may have finished the load while this one waited for the lock. Without this
     // second test its reference would be overwritten and leaked, and Release registered twice.
     if (!m_pInfo.load(std::memory_order_relaxed)) {
-        ComPtr<ITypeLib> library;
-        HRESULT hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, kTypeLibLocale, library.Receive());
-        if (FAILED(hr)) return hr;
         ComPtr<ITypeInfo> info;
-        hr = library->GetTypeInfoOfGuid(*m_pguid, info.Receive());
-        if (FAILED(hr)) return hr;
+        // The registered library goes first, so a working registration decides as it always has.
+        const HRESULT hr = LoadFromRegistered(*this, info);
+        if (FAILED(hr) && !LoadFromModule(*this, module, info)) return hr;
         // Pairs with the acquire load above, which reads the pointer without the lock.
         m_pInfo.store(info.Detach(), std::memory_order_release);
         module.AddTermFunction(&CComTypeInfoHolder::Release, this);
